Static controls of the etched and grey frame types do not look like what their styles name. SS_ETCHEDFRAME shows a single horizontal line, the same as SS_ETCHEDHORZ, so a dialog cannot enclose a group of controls with an etched frame. Please draw it as an etched rectangle around the control. SS_ETCHEDHORZ, SS_ETCHEDFRAME and SS_GRAYFRAME should also take their line colours from the fixed system colours, and should show no window text inside, as the grey frame is meant to have an empty inside. Text labels and sunken statics should look as they do now.

The need comes from how createStatic picks a frame. SS_ETCHEDHORZ and SS_ETCHEDFRAME share one condition, and both end in setFrameStyle(QFrame::HLine | QFrame::Sunken). HLine draws one horizontal line and encloses nothing, so a control that asks for an etched frame gets a separator instead. The two styles cannot be told apart on screen.

There is a second gap in the same group of types. The comment on the SS_GRAYFRAME branch promises a one-pixel frame around an empty inside, but setStaticText puts whatever text the window has into the QLabel without looking at the type. A grey frame with a window text therefore shows that text inside the frame, and an etched line shows it across the line.

The third point is colour. The grey frame takes its colour from getSysColor(COLOR_BTNSHADOW), which is 0x808080 in the classic palette. The etched branch sets no palette at all, so its shades depend on whatever palette the label has from the toolkit. DrawingConstants.h describes that classic palette as fixed and the same on every machine, and two kinds of frame that may stand side by side in a dialog should both use it.

For the frame itself, the toolkit already has the right shape. QFrame::Box with QFrame::Sunken and a line width of 1 draws a shadow line with a highlight line beside it on all four sides, which is the etched look. I prefer this to a QLabel subclass with its own paintEvent, because the label stays a plain QLabel like every other static, and I avoid the corner and tiny-size arithmetic of painting it by hand.

The three types now have something in common beyond their drawing: they show a line or a frame and no content. I want a single predicate on the style, isLineOrFrame, that masks with SS_TYPEMASK and compares with the three values. The frame code and the text code both ask it, so they cannot drift apart. The comparison has to be on the masked value, because the type is a number in a field and not a set of separate bits.

The frame choice then moves out of createStatic into applyStaticFrame. At present the result depends on the order of the calls: a sunken panel may be set first and then replaced by a later setFrameStyle, as the existing comment explains. With the new function the type is decided first. A line or frame type gets its own shape, and any other type gets the sunken panel when SS_SUNKEN or WS_EX_STATICEDGE is set. The outcome for the combinations is the same as before, but a reader no longer has to follow an override.

Colours go through a small helper, useSystemFrameColours. A plain Box is drawn in the WindowText role, while sunken lines use the Dark and Light roles, so the helper sets WindowText and Dark to COLOR_BTNSHADOW and Light to COLOR_BTNHIGHLIGHT. Setting all three for each of the types does no harm, since none of them shows text in the WindowText colour any more. It is called only for these types, so text labels keep their palette.

As an example, take a static with type SS_ETCHEDFRAME and a size of 100 by 40 pixels. Under the present code its frame style is HLine | Sunken, so it shows one horizontal line and has no sides. Under the new code its frame style is Box | Sunken, so the edge runs round the whole 100 by 40 area, with 0x808080 as shadow and 0xFFFFFF as highlight.

As a second example, take an SS_GRAYFRAME static whose window text is "Options". Today setStaticText passes "Options" through withoutMnemonics and the label displays it inside the grey box. With the change the label is cleared and only the box remains. An SS_LEFT static with the same text still reaches the same setText call and shows "Options".

Hiding the text must not lose it. ControlKinds.h says that the text is already kept in the window state when setText runs, so clearing the label affects only what is drawn. A program that reads the window text back should therefore still get "Options", provided this control kind does not read its text from the widget, which is worth confirming. I clear the label instead of merely returning, so that nothing shown earlier can remain if the type bits change between two texts.

Some things deliberately stay as they are. SS_ETCHEDHORZ keeps its HLine shape, because a horizontal line is exactly what it asks for, and only its colours become fixed. The grey frame keeps Box | Plain at line width 1 in the shadow grey. Word wrapping is chosen just before the frame and needs no change, and SS_NOPREFIX still decides whether '&' shows literally in a text label.

A very flat etched frame deserves a thought, because a dialog may have used SS_ETCHEDFRAME as a separator. With a line width of 1 the etched edge is two pixels thick, so a control only two pixels high has no room for an inside and probably still looks like a line. A taller control will now show a rectangle where it showed a line before, which is the very difference asked for, but dialogs using that style are worth a look on screen.

Tests can pin most of this down on the label. For SS_ETCHEDFRAME the frame shape should be Box and the shadow Sunken, for SS_ETCHEDHORZ the shape should be HLine, and for SS_GRAYFRAME Box with Plain. For all three, the Dark and Light palette colours should match the two system colours, and the label's text should be empty after a window text is set.

The other half of the tests should guard what must not move. A left-aligned static with SS_SUNKEN should still have a sunken Panel and show its text, and so should one with WS_EX_STATICEDGE. An etched frame that also carries SS_SUNKEN should come out as an etched Box and not as a Panel, since the type takes precedence over the sunken flags.

@@ -1,4 +1,5 @@
-// Static controls: a text label, or a bitmap or icon from the module's resources.
+// Static controls: a text label, an etched line, an etched or grey frame, or a bitmap or icon from
+// the module's resources.
 
 #include "platform/DrawingConstants.h"
 #include "platform/Resources.h"
@@ -28,6 +29,14 @@
     if (type == SS_CENTER)
         return Qt::AlignHCenter | Qt::AlignTop;
     return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// The types that draw a line or a frame and nothing else: their inside stays empty. The type is
+// a number in a masked field, so it is compared whole and not tested bit by bit.
+bool isLineOrFrame(uint32_t style)
+{
+    const uint32_t type = style & SS_TYPEMASK;
+    return type == SS_ETCHEDHORZ || type == SS_ETCHEDFRAME || type == SS_GRAYFRAME;
 }
 
 // "&Name" shows as "Name" (the mnemonic marker), "&&" as "&".
@@ -68,6 +77,43 @@
     return QPixmap::fromImage(image);
 }
 
+// Lines and frames take the fixed system colours instead of the toolkit's own shades.
+void useSystemFrameColours(QLabel* label)
+{
+    const QColor shadow = qtColour(getSysColor(COLOR_BTNSHADOW));
+    const QColor highlight = qtColour(getSysColor(COLOR_BTNHIGHLIGHT));
+    QPalette palette = label->palette();
+    // A plain frame is drawn in the text colour, a sunken one in the dark and the light colour.
+    palette.setColor(QPalette::WindowText, shadow);
+    palette.setColor(QPalette::Dark, shadow);
+    palette.setColor(QPalette::Light, highlight);
+    label->setPalette(palette);
+}
+
+// Gives the label the line or frame its style asks for.
+void applyStaticFrame(QLabel* label, uint32_t style, uint32_t exStyle)
+{
+    if (!isLineOrFrame(style))
+    {
+        if ((style & SS_SUNKEN) != 0 || (exStyle & WS_EX_STATICEDGE) != 0)
+            label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        return;
+    }
+
+    // The line and frame types have their own look, whatever the sunken flags say.
+    useSystemFrameColours(label);
+    label->setLineWidth(1);
+    const uint32_t type = style & SS_TYPEMASK;
+    if (type == SS_ETCHEDHORZ)
+        label->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+    else if (type == SS_ETCHEDFRAME)
+        // A shadow line with a highlight line beside it, on all four sides.
+        label->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    else
+        // SS_GRAYFRAME: a one-pixel frame in the shadow grey.
+        label->setFrameStyle(QFrame::Box | QFrame::Plain);
+}
+
 QWidget* createStatic(WindowState* state, QWidget* parentWidget)
 {
     const uint32_t style = state->style;
@@ -75,21 +121,7 @@
     label->setAlignment(staticAlignment(style));
     // Only left and centred text wraps; right-aligned and the other types stay on one line.
     label->setWordWrap((style & SS_TYPEMASK) == SS_LEFT || (style & SS_TYPEMASK) == SS_CENTER);
-    if ((style & SS_SUNKEN) != 0 || (state->exStyle & WS_EX_STATICEDGE) != 0)
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // A later setFrameStyle replaces an earlier one, so the etched types override a sunken frame
-    // set just above.
-    if ((style & SS_TYPEMASK) == SS_ETCHEDHORZ || (style & SS_TYPEMASK) == SS_ETCHEDFRAME)
-        label->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    if ((style & SS_TYPEMASK) == SS_GRAYFRAME)
-    {
-        // A one-pixel frame in the shadow grey around an empty inside.
-        label->setFrameStyle(QFrame::Box | QFrame::Plain);
-        label->setLineWidth(1);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, qtColour(getSysColor(COLOR_BTNSHADOW)));
-        label->setPalette(palette);
-    }
+    applyStaticFrame(label, style, state->exStyle);
     // Without SS_NOTIFY, clicks pass through the label, so STN_CLICKED can only come from a
     // notifying static.
     if ((style & SS_NOTIFY) == 0)
@@ -99,9 +131,15 @@
 
 void setStaticText(WindowState* state, const std::string& text)
 {
+    auto* label = static_cast<QLabel*>(state->widget);
+    // A line or frame shows no text inside; the window state still keeps the text.
+    if (isLineOrFrame(state->style))
+    {
+        label->clear();
+        return;
+    }
     // With SS_NOPREFIX every '&' shows literally.
-    static_cast<QLabel*>(state->widget)
-        ->setText((state->style & SS_NOPREFIX) != 0 ? QString::fromStdString(text) : withoutMnemonics(text));
+    label->setText((state->style & SS_NOPREFIX) != 0 ? QString::fromStdString(text) : withoutMnemonics(text));
 }
 
 // A static bitmap or icon names its resource as "#<id>" in its text.
